In the export options dialog, choosing "Rango:" and leaving the text box blank is accepted without a word, and the whole report is exported, because an empty range means all pages. The user asked for certain pages and gets every one. The dialog should refuse to be accepted in that state, say that the pages are missing and tell how many the report has. When a written range does not read, its message should still appear as today, but the user should then be back in the range box with the text selected, ready to correct it.

The accept handler calls Opciones() for its exception and closes the dialog when nothing is thrown. That works for text that cannot be read as a range, but not for missing text. With RbRango checked, Opciones() sets pageRange to the trimmed text of TxtRango, so a blank box gives "". In ExportOptions an empty pageRange means all pages, which makes "a range with nothing in it" indistinguishable from "Todas". The dialog has the information to tell the two apart, since it knows which radio button is checked, but it makes no use of it.

Take a report of 12 pages where the user picks "Rango:", writes 3 and then deletes it. Today pageRange comes back as "", Aceptar closes the dialog, and all 12 pages are exported. With the new code, deleting the 3 disables Aceptar and shows "Escriba las páginas del rango; el informe tiene 12." Writing 3 again hides the notice and enables the button, and pageRange is "3" as before.

The most direct alternative is to throw from Opciones() when the range is blank. Its contract speaks of ReportError, but the headers I know here only mention that type in comments, so I would be guessing at its constructor. Any other exception type would break the contract, and I would have to check how the guard words it. It would also be a late answer to something the dialog can know at once. A notice inside the group box, together with a disabled button, needs no exception and leaves the result of Opciones() unchanged for its caller. That caller, in ReportePers.cpp, probably reads the options only after the dialog has been accepted.

I do not want to extend the live check to ranges that are written but unreadable. While someone types "1-3", the intermediate "1-" may well be unreadable, and a notice that flashes at each keystroke would be a nuisance. Those ranges already get a message on Aceptar through the guard, and that message should stay. A blank box is different, because the test is cheap and its answer is certain.

What the unreadable case lacks is a way back to the mistake. After clicking Aceptar on "9-x", the message appears, and once it is closed the focus is probably still on the button, so the user has to click into TxtRango before correcting anything. I catch the exception in the handler, select the text, give TxtRango the focus, and rethrow with a bare throw. The guard then receives the same exception and shows the same message, and accept() is still skipped. The focus moves only if RbRango is checked, because a failure with RbActual has nothing to do with the text box.

The blank state depends on two controls, so the check must run when either changes. RbRango's toggled covers switching to and from the range, and TxtRango's textChanged covers typing as well as text set from code. The check also runs once in the constructor, because an initial pageRange made only of spaces could open the dialog already in the blank state. It trims the text exactly as Opciones() does, so that "   " counts as blank in both places.

Opciones() itself still returns "" for a blank range if someone calls it while the dialog is in that state. I leave that alone and say in its comment why the accept button guards against it. The comment at the top also needs a sentence on the disabled button, since it describes when the dialog can be accepted.

A test should check RbRango with an empty TxtRango and expect BtnAceptar disabled and the notice not hidden. Setting the text to "1" or checking RbTodas should enable the button and hide the notice. Spaces alone should behave like the empty text. For an unreadable range, the test should expect the usual message, the dialog still open and the text of TxtRango selected.

@@ -3,7 +3,8 @@
  * says which switches the chosen format uses, and the constructor shows only those, set from the
  * initial options. Opciones reads the controls back and checks the page range. The accept button
  * calls it first, so the dialog closes as accepted only with a range that reads; the caller can
- * then call Opciones again for the result.
+ * then call Opciones again for the result. An empty pageRange means all pages, so while "Rango" is
+ * chosen with nothing written the accept button is disabled and a notice asks for the pages.
  */
 #include "reports/OpcionesExportacion.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +74,11 @@
     paginasLayout->addWidget(RbTodas);
     paginasLayout->addWidget(RbActual);
     paginasLayout->addLayout(filaRango);
+    // Seen only while "Rango" is chosen with nothing written; revisarRango below shows and hides it.
+    auto* aviso = zant::ui::paragraph(
+        rango, QStringLiteral("Escriba las páginas del rango; el informe tiene %1.").arg(paginas),
+        QStringLiteral("LblAvisoRango"));
+    paginasLayout->addWidget(aviso);
 
     const TInterruptoresDeFormato usa = interruptoresDe(formato);
     auto* layout = new QVBoxLayout(this);
@@ -98,10 +105,31 @@
     botones->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnAceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     layout->addWidget(botones);
-    // A range that does not read keeps the dialog open with its message.
+    // A blank range would read as all the pages, which is not what "Rango" asks for, so it cannot
+    // be accepted. The text is trimmed as Opciones trims it: spaces alone are blank too.
+    auto* aceptar = botones->button(QDialogButtonBox::Ok);
+    const auto revisarRango = [this, aviso, aceptar] {
+        const bool vacio = RbRango->isChecked() && TxtRango->text().trimmed().isEmpty();
+        aviso->setVisible(vacio);
+        aceptar->setEnabled(!vacio);
+    };
+    connect(RbRango, &QRadioButton::toggled, this, revisarRango);
+    connect(TxtRango, &QLineEdit::textChanged, this, revisarRango);
+    revisarRango();
+    // A range that does not read keeps the dialog open with its message, and leaves the user in
+    // the range box with the text selected.
     connect(botones, &QDialogButtonBox::accepted, this, zant::ui::guarded(this, [this] {
                 // The result is dropped; the call is made for its exception, which skips accept().
-                Opciones();
+                try {
+                    Opciones();
+                } catch (...) {
+                    if (RbRango->isChecked()) {
+                        TxtRango->selectAll();
+                        TxtRango->setFocus();
+                    }
+                    // The guard shows the message.
+                    throw;
+                }
                 accept();
             }));
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,7 +140,8 @@
 {
     zant::report::ExportOptions o;
     // On page 4, "Página actual" gives the range "4". With "Todas" neither branch runs and
-    // pageRange keeps its default.
+    // pageRange keeps its default. A blank range gives "" as well, that is, all the pages; the
+    // constructor keeps the accept button disabled for it.
     if (RbActual->isChecked()) o.pageRange = QString::number(paginaActual_);
     else if (RbRango->isChecked()) o.pageRange = TxtRango->text().trimmed();
     // Called only as a check of the text against the number of pages; the list it returns is not
